When a wait on a program runs out in the test support, the tests end with a text such as "a program's output". It does not say which program was meant, and the stderr that runProcess had gathered is lost with it. Saying a line to a program that no longer reads its input has no limit and can block for ever. We want a wait that runs out to name the command line and, for runProcess, to show the diagnostics received so far. Saying a line should be bounded in the same way, so that a hanging test explains itself.

The present code has two fixed texts for a wait that runs out. waitFor passes "a program's end" to awaitUntil, and awaitReady passes "a program's output" to giveUp. Both say what kind of event was missing, but neither says which program was expected to deliver it. The test files start programs with quite different words, so the text leaves the reader to guess which command hung.

The second loss concerns runProcess. It collects stderr into result.diagnostics, and that string exists only in memory until the function returns. Since giveUp is declared noreturn and is documented to end the process, a program that prints a useful complaint and then hangs takes that complaint with it. This is the moment when the diagnostics matter most, so they belong in the text that giveUp receives.

The third gap is in Conversation::say. Its writes are blocking, as its comment states, and nothing precedes them that has a time limit. If the program stops reading and the pipe is full, write does not return and no report appears at all. A better text for the other waits would not help here, so say needs a bounded wait before it can name anything.

Naming the program needs its words at the point where a wait fails. runProcess could hand them down, but a Conversation keeps only process_, input_ and output_ as members, and its class is declared in the header, which I want to leave alone. What waitFor has, and what hear and say can pass on, is the process id. I therefore keep a map from process id to command line inside the anonymous namespace, filled by start and emptied by waitFor.

Reading the command line from the proc file system at the time of failure would avoid the map. However, that ties the helper to one platform's file layout, and the entry is empty for a program that has ended but is not yet reaped. That state can occur in hear, when a grandchild still holds the output open. The words are already at hand in start, so remembering them is more dependable.

The lifetime of the map needs care. A test fixture may hold a Conversation in static storage, and its destructor reaps the program when the test process exits. The map is first used after such a fixture object is set up, so an ordinary function-local static could be destroyed before it, and waitFor would then touch a dead object. I allocate the map once and never destroy it. A static reference still points to it, so a leak checker should regard it as reachable.

An entry is made only when posix_spawn has succeeded, because a failed start leaves process at -1. waitFor erases the entry after the wait, and erasing -1 does nothing. If the system later reuses a process id, the assignment in start overwrites whatever stands under that key. The header asks for use by one thread at a time, so I add no lock around the map.

Take the words "/bin/tern", "batch", "--data" and "my data/plaza" for a program that hangs without writing to stderr. Under the present lines giveUp receives "a program's output". Under the new lines it receives "the output of /bin/tern batch --data 'my data/plaza'". The quotes show that the last word contains a blank, and an empty word appears as a pair of quotes. They are meant for a reader, so I do not escape quotes inside a word.

If the same program is run by runProcess and has written "loading" and a newline to stderr before hanging, the text continues with ", whose diagnostics so far are:" and the gathered text on the next line. A program may write a great deal before it hangs, so I show at most the last 2000 characters and then use the words "whose diagnostics end with:". The end is the useful part, since it is closest to the point where the program stopped.

The diagnostics have to reach both places where runProcess can wait. converse passes result.diagnostics to awaitReady in each round, and runProcess passes the same string to waitFor. The second case covers a program that closes its outputs but does not exit. A Conversation shares stderr with the tests, so there is nothing to add for it, and the parameter is empty by default.

I do not want to build the text on every wait. hear polls once for each byte, so composing a string before each poll would be wasteful. awaitReady therefore takes the phrase, the process id and the diagnostics as views, and calls describeWait only when poll returns 0. waitFor composes its text once in advance, because awaitUntil takes the finished text, and once per program is cheap.

For say, a poll for POLLOUT alone is not enough. A blocking write of a long text may still stall after poll has reported room, because the room can be smaller than the text. I make input_ non-blocking first, as converse does with its own input, so that write takes what fits. One consequence needs handling: poll may return early because of a signal, and write may then fail with EAGAIN. That only means the pipe is still full, so the loop must try again, while any other error closes the input as it does now.

Suppose a test says a line of 100000 characters to a program that has stopped reading, and the pipe holds 65536 bytes, as it usually does on Linux. With the newline there are 100001 bytes. Today the write takes what fits and then blocks without end. With the change the first write takes 65536 bytes, 34465 remain, and the next wait gives up after longestWait, which is 120 seconds, with "room in the input of" and the command line. If the program has closed its input instead, poll reports the error condition at once, write fails with EPIPE and the loop ends.

A test should pin down that a line longer than the pipe reaches a program that reads slowly, complete and in order, since this exercises partial writes and the waits between them. It should also check that saying a line to a program that has already exited returns promptly. The texts themselves are harder to test, because longestWait is a constant of 120 seconds and giveUp ends the process. I would check those once by hand with a program that sleeps, rather than slow the whole suite down.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <span>
 #include <utility>
 
@@ -45,6 +47,46 @@
 void closeOnce(int& descriptor) {
   // Resetting to -1 makes later calls do nothing, and poll ignores negative descriptors.
   if (descriptor >= 0) close(std::exchange(descriptor, -1));
+}
+
+// As much of a program's diagnostics as a report shows; the end of them tells the most.
+constexpr std::size_t diagnosticsShown = 2000;
+
+// The command lines of the programs that were started and not yet reaped, so that a wait that runs
+// out can name its program.
+std::map<pid_t, std::string>& commandLines() {
+  // Never destroyed, since a Conversation in static storage may be reaped after other statics are
+  // gone.
+  static auto& lines = *new std::map<pid_t, std::string>;
+  return lines;
+}
+
+// The words in one line, for a reader rather than for a shell.
+std::string commandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    // Quotes show where an empty word stands, or one with blanks begins and ends.
+    const bool plain = !word.empty() && word.find_first_of(" \t\n'\"") == std::string::npos;
+    line += plain ? word : "'" + word + "'";
+  }
+  return line;
+}
+
+// What a wait was for, as in "the output of /bin/tern info", and the diagnostics if there are any.
+std::string describeWait(std::string_view what, pid_t process, std::string_view diagnostics) {
+  const auto found = commandLines().find(process);
+  std::string text(what);
+  text += ' ';
+  text += found == commandLines().end() ? "a program" : found->second;
+  if (diagnostics.size() > diagnosticsShown) {
+    text += ", whose diagnostics end with:\n";
+    text += diagnostics.substr(diagnostics.size() - diagnosticsShown);
+  } else if (!diagnostics.empty()) {
+    text += ", whose diagnostics so far are:\n";
+    text += diagnostics;
+  }
+  return text;
 }
 
 // Starts the program with the three descriptors as its own; -1 when that fails.
@@ -65,29 +107,37 @@
   pid_t process = -1;
   if (posix_spawn(&process, argv[0], &actions, nullptr, argv.data(), environ) != 0) process = -1;
   posix_spawn_file_actions_destroy(&actions);
+  if (process >= 0) commandLines()[process] = commandLine(words);
   return process;
 }
 
-int waitFor(pid_t process) {
+// Reaps the program; the diagnostics are what it has said so far, for the report if it never ends.
+int waitFor(pid_t process, std::string_view diagnostics = {}) {
   int state = 0;
   pid_t ended = process;
   if (process >= 0) {
+    const std::string what = describeWait("the end of", process, diagnostics);
     // With WNOHANG, waitpid returns 0 while the program runs, its pid once it has ended, and -1 on
     // error.
-    awaitUntil([&] { return (ended = waitpid(process, &state, WNOHANG)) != 0; }, "a program's end");
-  }
+    awaitUntil([&] { return (ended = waitpid(process, &state, WNOHANG)) != 0; }, what);
+  }
+  // The system may give the pid to another program from here on.
+  commandLines().erase(process);
   // A failed start or a waitpid error both give 127.
   if (process < 0 || ended != process) return 127;
   // A program ended by SIGTERM (15) gives 143.
   return WIFSIGNALED(state) ? 128 + WTERMSIG(state) : WEXITSTATUS(state);
 }
 
-// Waits until one of them is ready.
-void awaitReady(std::span<pollfd> descriptors) {
+// Waits until one of the program's descriptors is ready. `what` leads up to the program's name, as
+// in "the output of".
+void awaitReady(std::span<pollfd> descriptors, std::string_view what, pid_t process,
+                std::string_view diagnostics = {}) {
   const auto longest = std::chrono::milliseconds(longestWait).count();
-  // A return of 0 means nothing was ready within longestWait.
+  // A return of 0 means nothing was ready within longestWait. Only then is the text put together,
+  // since hear() waits for each byte.
   if (poll(descriptors.data(), descriptors.size(), static_cast<int>(longest)) == 0) {
-    giveUp("a program's output");
+    giveUp(describeWait(what, process, diagnostics));
   }
 }
 
@@ -111,7 +161,7 @@
 }
 
 // Feeds and drains the three pipes together, so that neither side waits for the other for ever.
-void converse(int input, int output, int diagnostics, std::string_view text,
+void converse(pid_t process, int input, int output, int diagnostics, std::string_view text,
               ProcessResult& result) {
   // Non-blocking, so a write into a full pipe writes part of the text rather than stalling while
   // the outputs fill.
@@ -123,7 +173,7 @@
   while (output >= 0 || diagnostics >= 0) {
     std::array<pollfd, 3> ready{
         {{input, POLLOUT, 0}, {output, POLLIN, 0}, {diagnostics, POLLIN, 0}}};
-    awaitReady(ready);
+    awaitReady(ready, "the output of", process, result.diagnostics);
     if (ready[0].revents != 0) writeSome(input, text);
     if (ready[1].revents != 0) readSome(output, result.output);
     if (ready[2].revents != 0) readSome(diagnostics, result.diagnostics);
@@ -143,8 +193,8 @@
   close(out.writeEnd);
   close(err.writeEnd);
   ProcessResult result;
-  converse(in.writeEnd, out.readEnd, err.readEnd, input, result);
-  result.status = waitFor(process);
+  converse(process, in.writeEnd, out.readEnd, err.readEnd, input, result);
+  result.status = waitFor(process, result.diagnostics);
   return result;
 }
 
@@ -163,10 +213,16 @@
 void Conversation::say(std::string_view line) {
   std::string text = std::string(line) + "\n";
   std::string_view left = text;
-  // Blocking writes; the loop resumes after partial writes and stops if the input has been closed.
+  // Non-blocking, so that a program that has stopped reading is waited for in awaitReady, which has
+  // a limit, and not in write, which has none.
+  if (input_ >= 0) fcntl(input_, F_SETFL, O_NONBLOCK);
+  // The loop resumes after partial writes and stops if the input has been closed.
   while (!left.empty() && input_ >= 0) {
+    pollfd ready{input_, POLLOUT, 0};
+    awaitReady({&ready, 1}, "room in the input of", process_);
     const ssize_t count = write(input_, left.data(), left.size());
-    if (count < 0) closeOnce(input_);
+    // A signal can end the wait early; EAGAIN then says that the pipe is still full.
+    if (count < 0 && errno != EAGAIN) closeOnce(input_);
     if (count > 0) left.remove_prefix(static_cast<std::size_t>(count));
   }
 }
@@ -176,7 +232,7 @@
   char byte = 0;
   while (output_ >= 0) {
     pollfd ready{output_, POLLIN, 0};
-    awaitReady({&ready, 1});
+    awaitReady({&ready, 1}, "the output of", process_);
     // One byte at a time, so nothing past the newline is consumed. End of file or an error ends
     // the line, and later calls return empty.
     if (read(output_, &byte, 1) != 1 || byte == '\n') break;
